When the program waits for a key, a read of standard input that fails only for the moment is taken as the end of the keyboard. This happens when a signal interrupts the read, or when the input is in non-blocking mode and nothing has been typed yet. From then on no real key is accepted for the rest of the run, although the user is still there to type. Such a read should leave the keyboard usable, and a wait should go on until a key comes. Input that has really ended, or fails for good, must still count as ended.

ReadKeyboard reads one byte from STDIN_FILENO and treats any result of zero or less as the end of the input: it sets c.keyboardEnded and leaves the loop. The loop condition tests that flag, so once it is set the real keyboard is never tried again on that console. This is right for a result of 0, which is end of file. It is wrong for some of the cases where read returns -1, because errno then says whether the failure is lasting, and nothing here looks at errno.

Two errors are not lasting. EINTR means that a signal handler ran while the read was blocked and the call was not restarted. EAGAIN means that the input is in non-blocking mode and is empty at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set. The cost is high for such a small cause, since a caller that gets EOF from _getch may give up its prompt altogether, and at least one caller does return false on it.

Take a non-blocking pipe that is empty when ReadKeyboard is called with wait true, and whose writer sends 'y', code 121, a second later. Today the poll is skipped because wait is true, read returns -1 with EAGAIN, keyboardEnded becomes true, and the 121 stays unread in the pipe. With the new logic the same first read gives EAGAIN, the code sleeps in poll until the pipe has data, the second read delivers 121, and keyboardEnded stays false.

I want the distinction made in one place, so I put the system calls into a small helper, ReadKeyByte, with three outcomes: a byte, nothing for now, or ended. ReadKeyboard then only maps them: nothing for now returns false and leaves the flag alone, and ended sets the flag as before. A bare bool would not do, because false would again mix "no key yet" with "no key ever", which is the very confusion behind the bug.

The obvious alternative is to poll with an infinite timeout before each waiting read. I prefer to read first and to poll only after EAGAIN. On ordinary blocking input the waiting path then makes the same first call as it does now. It matters for a process in an orphaned background group: its read from the terminal fails at once with EIO, while a poll placed in front could sit there indefinitely. Clearing O_NONBLOCK with fcntl is also possible, but it would change a mode that other processes share, which is not this function's business.

The call with wait false must stay quick. It keeps its zero-timeout poll and returns when nothing is ready. If the poll reports data but the read then finds none, for instance because another reader took the byte, or if the read is interrupted, the answer is "nothing for now" and the next poll by the program can try again. Only a waiting call goes round the helper's loop.

The loop must not spin. After EAGAIN it sleeps in poll, and an interrupted poll merely leads to another read. If that poll fails for any other reason, I count the input as ended, just as for a lasting read error. A closed descriptor still ends the input, because read gives EBADF, and a pipe whose writer has gone still gives 0. One consequence to accept is that a signal no longer cuts a key wait short. Probably no caller relies on that, since today the interruption also disables the keyboard for good.

A test should put a non-blocking pipe on standard input, start a wait while it is empty, write 'y' from another thread, and expect 121 with keyboardEnded still false. A second one should close the writing end without sending anything and expect the flag to be set. The interrupted case needs a handler installed without SA_RESTART, and a key sent after the signal should still arrive.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -35,15 +36,36 @@
     return text;
 }
 
+// What one try at the real keyboard gave: a byte, nothing for now, or the end of that input.
+enum class KeyRead { Byte, NotYet, Ended };
+
+// One byte of the process's standard input into b. A read that a signal interrupted, or that found
+// a non-blocking input empty, is not the end of the input: with wait true it is tried again, with
+// wait false the answer is NotYet.
+KeyRead ReadKeyByte(unsigned char& b, bool wait) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (!wait && poll(&p, 1, 0) <= 0) return KeyRead::NotYet;
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, &b, 1);
+        if (n > 0) return KeyRead::Byte;
+        if (n == 0) return KeyRead::Ended;
+        if (errno != EINTR && errno != EAGAIN) return KeyRead::Ended;
+        if (!wait) return KeyRead::NotYet;
+        // Sleep until a non-blocking input has something; polling only here leaves a blocking one
+        // to the read itself.
+        if (errno == EAGAIN && poll(&p, 1, -1) < 0 && errno != EINTR) return KeyRead::Ended;
+    }
+}
+
 // The next key of the real keyboard (the process's standard input), into the pending keys; with
-// wait false only when one is there already. False once that input has ended: msvcrt's key
-// functions then answer as they do without a console, and so do these.
+// wait false only when one is there already. False once that input has ended or failed for good:
+// msvcrt's key functions then answer as they do without a console, and so do these.
 bool ReadKeyboard(sim::Console& c, bool wait) {
     while (c.keysFromStdin && !c.keyboardEnded) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (!wait && poll(&p, 1, 0) <= 0) return false;
         unsigned char b = 0;
-        if (read(STDIN_FILENO, &b, 1) <= 0) {
+        const KeyRead got = ReadKeyByte(b, wait);
+        if (got == KeyRead::NotYet) return false;
+        if (got == KeyRead::Ended) {
             c.keyboardEnded = true;
             break;
         }
